An ENEX export whose XML declaration spells its encoding without the usual hyphen, such as "UTF8" or "utf_8", misses the fast path for attachment data, although the file is UTF-8. Recognise these spellings too, so that large exports from such writers import quickly.

The device decodes attachment data from the file's bytes only after checkDeclaration sets _state to State::text. Before that, it compares the result of declaredEncoding with the literals "utf-8" and "us-ascii", and returns early for any other non-empty name. The name is already in lower case, so "UTF-8" passes, but a spelling that differs in punctuation does not. The file is still imported correctly, because the XML reader then hands over the text and the Base64 is decoded from that. That route is the slow one this device exists to avoid, since turning Base64 into UTF-16 costs most of an export's reading time.

With encoding="UTF8", declaredEncoding gives "utf8". Today this differs from both literals, so checkDeclaration returns before it reaches State::text. With the new check, isUtf8Name finds "utf8" and scanning starts. For "utf_8" the underscore is dropped, which leaves the same "utf8" and the same outcome. "iso-8859-1" becomes "iso88591", which does not match, so that file still returns early.

I could add "utf8" as a third literal in the condition, but that would leave "utf_8" out and make the condition grow with each spelling. Dropping hyphens and underscores covers them together, and it is probably how Qt itself compares encoding names, though I still have to check that against the Qt version in use. I keep "us-ascii" as an exact comparison, because I have no reason to think the reader accepts other spellings of it. I also leave out Latin-1: its ASCII bytes would be readable, but the class promises to leave files in encodings other than UTF-8 untouched.

The "?" that declaredEncoding returns for a malformed declaration must still be refused, and it is, because it contains nothing to drop and is not "utf8". An empty name still counts as no declaration, since the isEmpty test stays in front. A test should feed the same small export declared as "UTF-8", "UTF8" and "utf_8", and check that the output carries the enex-data instruction each time and that take gives the same bytes. A file declared as ISO-8859-1 should come out unchanged.

@@ -59,6 +59,20 @@
   const qsizetype end = declaration.indexOf(quote, i + 1);
   if (end < 0) return "?";
   return declaration.sliced(i + 1, end - i - 1).toByteArray().toLower();
+}
+
+// Whether an encoding name, in lower case as declaredEncoding gives it, stands for UTF-8 or its
+// ASCII subset. Some writers name UTF-8 without its hyphen or with an underscore ("UTF8",
+// "utf_8"): the bytes are the same, so hyphens and underscores do not count there.
+bool isUtf8Name(QByteArrayView encoding) {
+  if (encoding == "us-ascii") return true;
+  QByteArray name;
+  name.reserve(encoding.size());
+  for (const char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    name.append(c);
+  }
+  return name == "utf8";
 }
 
 }  // namespace detail_enex_data_bytes
@@ -207,7 +221,7 @@
     const qsizetype end = QByteArrayView(_in).sliced(_at).indexOf("?>");
     if (end < 0) return;
     const QByteArray encoding = declaredEncoding(QByteArrayView(_in).sliced(_at, end));
-    if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "us-ascii") return;
+    if (!encoding.isEmpty() && !isUtf8Name(encoding)) return;
   }
   _state = State::text;
 }
